The control flow in `Simulator::tick()` and `Simulator::send()` is harder to follow than the work it does. The sending loop has no condition of its own, so a reader has to find two separate breaks to learn when it stops. The state switch leaves the function from inside its cases, and the closing notice packs two messages into one expression split over several lines. Please make it plain when sending stops and what each state does. The order of calls, the notices and the bytes sent must stay the same.

The part that costs a reader most is the sending loop in `send()`. It is written as `for (;;)`, so its header says nothing. The first exit comes after the inner generating loop, when `m_pending` is still empty, which means that there is nothing to send. The second comes at the bottom, when `m_pending` is not empty after a write, which means that the line took only part of the bytes. The two breaks test opposite conditions on the same buffer, and neither says in words what it stands for.

Both exits can be stated in the loop's header: continue while the line has room and there is something to give it. I put the generating loop into a local lambda, `fillPending`, which returns whether bytes wait for the line, and I keep the result of the last write in `lineHasRoom`. The header then reads `while (lineHasRoom && fillPending())`. The order of the two operands matters. After a partial write, the present loop leaves without generating more units, and the short-circuit keeps that: `fillPending` is not called once `lineHasRoom` is false.

Take `m_due` at 3, with units of 40 bytes each and an empty `m_pending`. The present code generates 120 bytes. If `write` takes 50, `m_sentBytes` grows by 50, 70 bytes stay in `m_pending`, and the bottom break ends the loop. In the new form `lineHasRoom` becomes false with the same 70 bytes left. If `write` takes all 120, the present loop goes round again, generates nothing because `m_due` is 0, and leaves through the first break. In the new form `fillPending` runs a second time, also generates nothing, and returns false. The number of calls to `generate` and `write` is the same in both cases.

The remaining way out is a negative result from `write`, which means that the other end has gone. That calls `readerGone()` and returns from `send()` at once, so the completion check below is skipped. This return has to stay in the body of the `while`, because inside the lambda it would leave only the lambda. That is why the lambda covers generating alone and the write stays outside it. A do-while loop would be the other obvious shape, but it would still need a break or an extra test for the case where nothing has been generated, so it would hide one of the two conditions again.

A private member function would serve as well as the lambda, but it would need a declaration in the class for a step that is used in one place. The lambda captures only `this` and works on the same members as before. The comment about sending everything due in one tick describes the writing loop, so it moves down to that loop, and the lambda gets a short comment about its return value.

In `tick()`, the cases of the switch end in `return`, although nothing follows the switch. The same keyword also serves as an early exit in the waiting and sending cases, so the normal end of a case looks like a special one. I use `break` throughout the switch. The sending case is really a choice between two outcomes, so it becomes an if/else: with a reader present the source hears what came in and `send()` runs, otherwise `readerGone()` is called. `readerPresent()` also reads what the reader sent to the board, so it must still run once, before `takeHeard()`, and it does.

The closing notice is a conditional expression inside the `emit`, with one message split across two string literals. An if/else on `isVirtual()` gives each message its own statement and lets the longer text stand on one line. Both texts stay identical character for character, and `m_state` is still set to `State::Done` before the notice goes out.

Nothing here should be noticeable from outside, so the class interface stays as it is. Tests with a fake link and a fake source would be worth having for the loop: a full write, a partial write followed by a tick that sends the rest, a `write` that returns 0, and one that returns -1. They should check the bytes handed over, the calls to `generate`, and that the completion notice comes only once `m_pending` is empty. I would also cover the notice for both a virtual and a named port.

@@ -40,7 +40,7 @@
     switch (m_state) {
     case State::WaitingForReader:
         if (!m_link->readerPresent())
-            return;
+            break;
         emit notice(QStringLiteral("the port is open, sending"));
         m_state = State::Sending;
         m_pacer.restart(m_clock.nsecsElapsed());
@@ -49,15 +49,15 @@
         if (m_sendingSinceNs < 0)
             m_sendingSinceNs = m_clock.nsecsElapsed();
         send();
-        return;
+        break;
     case State::Sending:
-        if (!m_link->readerPresent()) {
+        if (m_link->readerPresent()) {
+            m_source->hear(m_link->takeHeard());
+            send();
+        } else {
             readerGone();
-            return;
         }
-        m_source->hear(m_link->takeHeard());
-        send();
-        return;
+        break;
     case State::Done:
         // A named port keeps what it was given; a virtual one would drop the
         // bytes the reader has not read yet, so it stays until the reader leaves.
@@ -67,10 +67,10 @@
         } else if (!m_link->readerPresent()) {
             readerGone();
         }
-        return;
+        break;
     case State::Idle:
     case State::Finished:
-        return;
+        break;
     }
 }
 
@@ -91,9 +91,8 @@
         if (m_options.count > 0)
             m_due = qMin(m_due, m_options.count - m_sent);
     }
-    // Everything due goes out in one tick while the line takes it: at a few
-    // MB/s one batch per tick would leave the line empty between ticks.
-    for (;;) {
+    // Adds due units up to the batch limit; true when bytes wait for the line.
+    const auto fillPending = [this] {
         while (m_due > 0 && !m_exhausted && m_pending.size() < kMaxBatchBytes) {
             const qint64 step = qMin<qint64>(m_due, 1024);
             const qint64 made = m_source->generate(m_pending, step);
@@ -101,8 +100,12 @@
             m_due -= made;
             m_exhausted = made < step;
         }
-        if (m_pending.isEmpty())
-            break;
+        return !m_pending.isEmpty();
+    };
+    // Everything due goes out in one tick while the line takes it: at a few
+    // MB/s one batch per tick would leave the line empty between ticks.
+    bool lineHasRoom = true;
+    while (lineHasRoom && fillPending()) {
         const qint64 taken = m_link->write(m_pending);
         if (taken < 0) {
             readerGone();
@@ -110,19 +113,19 @@
         }
         m_sentBytes += taken;
         m_pending.remove(0, qsizetype(taken));
-        if (!m_pending.isEmpty())
-            break;
+        lineHasRoom = m_pending.isEmpty();
     }
 
     const bool complete
             = m_exhausted || m_timeUp || (m_options.count > 0 && m_sent >= m_options.count);
     if (complete && m_pending.isEmpty()) {
         m_state = State::Done;
-        emit notice(m_link->isVirtual()
-                            ? QStringLiteral("sent %1; the port stays open until the reader "
-                                             "closes it")
-                                      .arg(sentText())
-                            : QStringLiteral("sent %1").arg(sentText()));
+        if (m_link->isVirtual()) {
+            emit notice(QStringLiteral("sent %1; the port stays open until the reader closes it")
+                                .arg(sentText()));
+        } else {
+            emit notice(QStringLiteral("sent %1").arg(sentText()));
+        }
     }
 }
 
